The percentage labels of the mAP points on the training chart print over each other when validation passes lie close together. Only the last label placed above its point is remembered, and one label placed below clears that memory, so the third of three close labels can land on the first. A label below its point can also land on its neighbour's label. Please make sure the mAP labels never overlap one another. If there is no room for all of them, older labels may be missing, but the newest pass must always keep its label.

The loop over `chart.map` decides where each percentage goes with a single integer, `label_end`. It holds the right edge, plus 4 pixels, of the last label placed above its point. A label whose `tx` is smaller than `label_end` goes under its point, and any other goes above. After a label goes below, `label_end` is set back to `left`, which forgets that the earlier label above is still there.

Three passes with the same mAP show the fault. Suppose the labels are 40 pixels wide and start at `tx` 300, 330 and 338. The first goes above and sets `label_end` to 344. The second has 330 < 344, so it goes below and resets `label_end` to `left`. The third compares 338 with `left`, goes above, and prints over the first label, which covers columns 300 to 340. With frequent validation passes this repeats along the whole curve.

The second fault is that the decision ignores height. Take a text height of 14, a first point at y 300 and a second at y 270, with the same `tx` values 300 and 330. The first label is drawn at 300 - 8 - 14 = 278. The second is sent below and drawn at 276, almost exactly on top of the first. Above its own point it would have stood at 248, clear of it. So the current rule can create a collision where there was none.

Keeping two right edges, one for the labels above and one for those below, would be the smallest repair. It cures the first example but not the second, because the two groups are not rows at fixed heights: each label follows the y of its own point. I therefore keep the placed labels with their position and width, and compare a new label with all of them. Two labels collide when their column ranges, widened by the existing 4-pixel gap, meet and their tops differ by less than `text_h`. All labels use the same font size, so that one height is enough.

The order of preference stays: above first, then below. What is new is the case where both places are taken. Printing anyway is the defect itself, so an older point goes without its percentage, while the curve still runs through it. The newest pass is the one a reader looks for while training runs, so it must not lose out to its predecessors. For the last entry of `chart.map` I drop the labels that collide with the place above it and put it there. That means nothing can be drawn until the loop has finished, so drawing moves to a short loop after it. The text has the same colour as the mAP curve, so the later drawing should not alter how the two look together.

In the first example the third label now finds the first one above and the second one below. If it is the newest, the first label gives way and the third stands above its point, with the second still below. If more passes follow, the third is left out instead. In the second example the second label goes above, at 248, and both remain readable.

One visible difference goes beyond removing overlaps. A close neighbour whose label above is at least `text_h` higher or lower than the earlier one now stays above, where today it goes below. Two close points at equal height keep today's layout, one above and one below. The first label still goes above, since nothing is placed yet. Each point scans the labels already placed, which is cheap because the plot only has room for so many.

A test should draw three close points of equal mAP and check that the first label's place holds only the newest text. It should also draw two close points about 30 pixels apart in height and check that the second label is above its point. The chart is refreshed during training and once more with a forced write, through the same drawing function, so both get the corrected labels without any change to its signature.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,18 @@
 const float loss_colour[3] = {0.12f, 0.35f, 0.8f};
 const float rate_colour[3] = {0.1f, 0.6f, 0.25f};
 const float map_colour[3] = {0.85f, 0.15f, 0.1f};
+
+// The percentage at one mAP point: its top-left corner, its width and its text.
+struct map_label {
+    int x, y, w;
+    std::string text;
+};
+
+// Whether two labels of height text_h overlap, or stand side by side with a gap under 4 pixels.
+bool labels_collide(const map_label &a, const map_label &b, int text_h)
+{
+    return a.x < b.x + b.w + 4 && b.x < a.x + a.w + 4 && std::abs(a.y - b.y) < text_h;
+}
 
 }  // namespace
 
@@ -91,10 +104,14 @@
     for (size_t i = 1; i < chart.loss.size(); ++i)
         plot_line(im, to_x(chart.loss[i - 1].first), to_y(chart.loss[i - 1].second / max_loss),
                   to_x(chart.loss[i].first), to_y(chart.loss[i].second / max_loss), 2, loss_colour);
-    // label_end is the right edge, plus a 4-pixel gap, of the last label placed above its point. A
-    // label placed below resets it to left, so the next label may go above again. For example, a
-    // label at tx 300 and 40 wide gives label_end 344, and a next label at tx 330 goes below.
-    int label_end = left;
+    // The labels placed so far, drawn after the loop because the newest one may still displace
+    // some. For example, with equal mAP values, a label at tx 300 and 40 wide keeps the place above
+    // its point up to 344, and a next label at tx 330 goes below.
+    std::vector<map_label> labels;
+    auto has_room = [&](const map_label &label) {
+        return std::none_of(labels.begin(), labels.end(),
+                            [&](const map_label &placed) { return labels_collide(placed, label, text_h); });
+    };
     for (size_t i = 0; i < chart.map.size(); ++i) {
         const float x = to_x(chart.map[i].first), y = to_y(chart.map[i].second);
         if (i) plot_line(im, to_x(chart.map[i - 1].first), to_y(chart.map[i - 1].second), x, y, 1, map_colour);
@@ -104,11 +121,21 @@
         // The label is centred on its point but clamped so it stays between the left and right
         // edges of the plot.
         const int tw = font_text_width(text, 0), tx = std::clamp((int)x - tw / 2, left, right - tw);
-        // A label that would run into the previous one goes under its point instead.
-        const bool below = tx < label_end;
-        draw_text(im, tx, below ? (int)y + 6 : (int)y - 8 - text_h, text, 0, map_colour);
-        label_end = below ? left : tx + tw + 4;
-    }
+        // A label that would run into an earlier one goes under its point instead. With no room
+        // there either it is left out, except the newest, which takes the place of older ones.
+        const map_label above = {tx, (int)y - 8 - text_h, tw, text}, below = {tx, (int)y + 6, tw, text};
+        if (has_room(above)) {
+            labels.push_back(above);
+        } else if (has_room(below)) {
+            labels.push_back(below);
+        } else if (i + 1 == chart.map.size()) {
+            labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                        [&](const map_label &placed) { return labels_collide(placed, above, text_h); }),
+                         labels.end());
+            labels.push_back(above);
+        }
+    }
+    for (const map_label &label : labels) draw_text(im, label.x, label.y, label.text.c_str(), 0, map_colour);
 
     // Title and legend.
     char title[256];
